The media session tests follow the player only into playback with seeking on. They don't check what a desktop panel sees when the video is paused, when seeking is switched off for an ad, or when the player reports a new volume. Cover these reports over the bus, and check that a session without a bus keeps them too, so that a panel showing stale controls is caught.

The checks in describesWhatPlays that lead up to the Position read end with PlaybackStatus being "Playing" and CanPlay being true. After that, the test supplies a position handler and moves on, so the status stays at Playing. In noBusNoHarm the only reported state read back from the session is playbackStatusText, which is compared with "Playing". MediaSession::Status also has Paused, and the session has setCanSeek and setVolume as reports from the player. Pausing is the most ordinary thing a user does with a video, and a panel that still shows "Playing" then offers the wrong button.

I extend the existing scenario instead of writing a new slot. The panel connection, the loaded track and the changes spy are already in place there. A separate slot that used the same service name could also receive each signal twice, because a named bus connection probably outlives the slot that made it, along with its subscription to this test object. Going on from the playing state is also the realistic order: the video plays, then it is paused or an ad takes seeking away.

I clear the spy first, so the new checks count from zero and don't depend on how many signals came before. setStatus(Paused) and setCanSeek(false) should then give exactly two entries in call order, the first with PlaybackStatus "Paused" and the second with CanSeek false. I also read both properties back, because a signal can carry the right value while Get still answers with an old one. For the volume I check only the property: it starts at 1.0, the session's default, and reads 0.4 after setVolume(0.4). I leave out any claim about a change signal for the volume, since whether setVolume sends one still has to be checked. The value 0.4 lies inside the player's range, so clamping plays no part.

Take a session that ignored Paused and kept its old status. Under the present lines the last status read is "Playing", which is what the test expects, so the fault passes. Under the new lines the wait for two changes would fail, and so would the read in noBusNoHarm that expects "Paused". Likewise, a Volume property stuck at 1.0 passes today, while the new comparison with 0.4 fails.

Without a bus, the setters have nobody to tell but must still keep their state. After the "Playing" check in noBusNoHarm I therefore pause, turn seeking on and set the volume to 0.4, then expect "Paused", true and 0.4 from the session itself. Seeking goes on here because canSeek starts out false, so expecting false would prove nothing. The Position check that follows the new bus checks gets its 300.9 s from the handler, so a paused session with seeking off should still report 300900000 microseconds. That is also right for a panel, which needs the position of a paused video.

@@ -221,6 +221,27 @@
                  QVariant(QStringLiteral("Playing")));
         QCOMPARE(property(panel, service, MediaSession::kPlayerInterface, QStringLiteral("CanPlay")),
                  QVariant(true));
+
+        // Pausing, and seeking going off as an ad starts, reach the panel as well. The spy starts
+        // over, so only these two changes are counted.
+        changes.clear();
+        session.setStatus(MediaSession::Status::Paused);
+        session.setCanSeek(false);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 5000);
+        QCOMPARE(changes.at(0).at(1).toMap().value(QStringLiteral("PlaybackStatus")),
+                 QVariant(QStringLiteral("Paused")));
+        QCOMPARE(changes.at(1).at(1).toMap().value(QStringLiteral("CanSeek")), QVariant(false));
+        QCOMPARE(property(panel, service, MediaSession::kPlayerInterface, QStringLiteral("PlaybackStatus")),
+                 QVariant(QStringLiteral("Paused")));
+        QCOMPARE(property(panel, service, MediaSession::kPlayerInterface, QStringLiteral("CanSeek")),
+                 QVariant(false));
+
+        // The volume is full until the player reports another one.
+        QCOMPARE(property(panel, service, MediaSession::kPlayerInterface, QStringLiteral("Volume")).toDouble(),
+                 1.0);
+        session.setVolume(0.4);
+        QCOMPARE(property(panel, service, MediaSession::kPlayerInterface, QStringLiteral("Volume")).toDouble(),
+                 0.4);
 
         // The position is read when asked, in microseconds.
         session.setHandlers({.position = [] { return 300.9; }});
@@ -360,6 +381,14 @@
         session.setStatus(MediaSession::Status::Playing);
         session.setMetadata({QStringLiteral("v1"), QStringLiteral("t"), {}, 10, {}});
         QCOMPARE(session.playbackStatusText(), QStringLiteral("Playing"));
+        // The later reports are kept as well. Seeking is turned on here because it starts off, so
+        // the check sees a real change.
+        session.setStatus(MediaSession::Status::Paused);
+        session.setCanSeek(true);
+        session.setVolume(0.4);
+        QCOMPARE(session.playbackStatusText(), QStringLiteral("Paused"));
+        QVERIFY(session.canSeek());
+        QCOMPARE(session.volume(), 0.4);
         // With no bus, a hold request is neither left waiting for an answer nor counted as held.
         ScreenSaverInhibitor inhibitor{QDBusConnection(QString())};
         inhibitor.setInhibited(true);
